When the settings key cannot be opened, a section cannot be created or a value cannot be written, the text of the RegistryError does not say why. The cause is only a number in code(). A failed write also omits the section, a failed open omits the predefined root key, and non-ASCII characters in names all turn into question marks. The text should name the place precisely, including a section's unnamed default value, keep different names distinguishable, and give the error number with a short English reason for common failures. The existing opening words and code() should stay as they are.

Three places in this code throw RegistryError: the constructor, OpenSection when create is set, and WriteString. Each one builds a short sentence from a fixed phrase and a narrowed name, and passes rc along as the code. The number is therefore available to a handler that asks for code(), but what() on its own never mentions it. Anyone who reads only the message learns that something failed and not whether it was a permission, a deleted key or a damaged hive.

The location is incomplete as well. The constructor receives both root and path but reports only path, so the same text comes out for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. WriteString receives section and name but reports only name. The settings code writes through several sections, the menu entries in one of them, so a bare value name is a weak pointer for somebody who opens the registry editor to look.

Narrow loses information too. It copies characters below 128 and replaces every other one with '?'. A value called "Größe" is reported as "Gr??e", and names that differ only in an accented letter become identical. I want the message to stay pure ASCII, because I do not know which encoding the final reader of what() assumes, but I do not want to discard the character. Writing its UTF-16 code as <U+00F6> satisfies both wishes, and "Größe" becomes "Gr<U+00F6><U+00DF>e". I prefer the angle brackets to a backslash escape because registry paths are already full of backslashes.

Take a concrete open failure. With root HKEY_CURRENT_USER, path "\Software\X" and rc equal to ERROR_ACCESS_DENIED, which is 5, the constructor currently produces "cannot open registry key \Software\X". With the new lines it produces "cannot open registry key \Software\X under HKEY_CURRENT_USER: access denied (error 5)". The old sentence survives as a prefix of the new one, which is deliberate: a check that looks for the existing wording at the start still matches. A comparison with the complete text would not, so it is still worth checking that no handler does that.

A failed write behaves the same way. For name "PopupPos" in a section "Settings" and the same code, the text today is "cannot write registry value PopupPos". It becomes "cannot write registry value PopupPos in section Settings: access denied (error 5)". If the section itself cannot be created, OpenSection throws first, and its message gains the reason after the section name that it already reports.

The obvious source for a reason is FormatMessageW, and I decide against it. Its texts come in the language of the system and end in a line break, so they would need trimming and would then pass through Narrow. On a Russian or Japanese system the result would be a row of character codes instead of a sentence. A small switch over the codes that these registry calls can plausibly return gives a fixed English phrase that matches the rest of the message. Codes outside the switch still show their number, for example ": error 1234", so nothing is hidden when the table has no phrase.

I choose the codes with these calls in mind. ERROR_KEY_DELETED matters because the object holds its key open, and another program can delete that key in the meantime; the next attempt to create a section then fails with 1018. ERROR_CHILD_MUST_BE_VOLATILE is possible because the constructor asks for REG_OPTION_NON_VOLATILE, which Windows refuses below a volatile parent. ERROR_BAD_PATHNAME is what a section name with a leading backslash would give, since only the path goes through RelativeKeyPath. Memory, corruption and I/O failures are grouped under shared phrases, because the number in brackets still separates them.

Two empty strings need care in WriteString. An empty value name addresses the default value of a key, and an empty section name addresses the opened key itself. Without special treatment the message would contain a gap where the name belongs. I therefore print "(default)" for an empty name, and I leave out the "in section" part when the section is empty. Both are legal inputs for the registry functions, so they deserve a readable sentence even if they are rare.

The root needs a similar fallback. The constructor accepts any HKEY, and a test may well pass a key that it has opened itself. Such a handle has no name that I could print safely, so RootName returns null for it and the message omits the "under" part. The predefined keys are pointer-like constants built with casts, which cannot serve as case labels, so a chain of comparisons is the simple form here.

I keep the composition of the reason in one helper, Failure, which returns the RegistryError with the code unchanged. The three throw sites then share one format and cannot drift apart. Extending the RegistryError constructor would be an alternative, but that changes a type that other code uses, while the need is limited to the messages built here. The type thrown, the value of code() and the conditions for throwing do not change. The comment on the constructor says what a failure carries, so it has to mention the root and the reason too.

I also considered putting the full key path into the write and section messages. Those functions know only the open handle, and remembering the path would require another member in the class. The section and the value name already narrow the search enough, and a failed open reports the path and root itself, so I leave that out.

A test can pin this down without special rights. It can open a scratch key, delete it through a second handle and then call WriteString, expecting a RegistryError whose code() is ERROR_KEY_DELETED and whose text names the section and ends in "(error 1018)". A section name with a non-ASCII letter in the same test shows the new form of Narrow. A volatile scratch key passed as root covers both the unnamed root and the phrase for ERROR_CHILD_MUST_BE_VOLATILE.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Text for an error message, in ASCII alone. Any other character is written as its UTF-16 code,
+// such as <U+00E9>, so that names which differ only in such characters stay apart.
 std::string Narrow(const std::wstring& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (wchar_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 128) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -36,6 +47,60 @@
     return start == std::wstring::npos ? std::wstring() : path.substr(start);
 }
 
+// The name of a predefined key, or null for any other key, such as one the caller opened.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    return nullptr;
+}
+
+// A short reason for the common registry errors, or null for any other code. The texts are fixed,
+// because the system's own messages come in the user's language and Narrow would garble them.
+const char* ReasonOf(LONG code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "not enough memory or system resources";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_BAD_PATHNAME:
+        return "invalid key path";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return "the registry is corrupted";
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_IO_FAILED:
+        return "the registry could not be read or written";
+    case ERROR_KEY_DELETED:
+        return "the key is marked for deletion";
+    case ERROR_CHILD_MUST_BE_VOLATILE:
+        return "the parent key is volatile";
+    default:
+        return nullptr;
+    }
+}
+
+// The error to throw: what failed, then the reason when it is known, then the code.
+RegistryError Failure(const std::string& what, LONG code) {
+    const std::string number = "error " + std::to_string(code);
+    if (const char* reason = ReasonOf(code))
+        return RegistryError(what + ": " + reason + " (" + number + ")", code);
+    return RegistryError(what + ": " + number, code);
+}
+
 } // namespace
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
@@ -47,12 +112,16 @@
 
 RegistryIni::RegistryIni(HKEY root, const std::wstring& path) {
     // Creates the key when it is missing, or opens it, with full access. A failure throws,
-    // carrying the narrowed path and the registry's error code.
+    // naming the path, a predefined root and the reason, and carrying the registry's error code.
     LONG rc =
         ::RegCreateKeyExW(root, RelativeKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        throw RegistryError("cannot open registry key " + Narrow(path), rc);
+    if (rc != ERROR_SUCCESS) {
+        std::string what = "cannot open registry key " + Narrow(path);
+        if (const char* rootName = RootName(root))
+            what += std::string(" under ") + rootName;
+        throw Failure(what, rc);
+    }
 }
 
 UniqueKey RegistryIni::OpenSection(const std::wstring& section, bool create) const {
@@ -65,7 +134,7 @@
     // a missing section like a missing value.
     if (rc != ERROR_SUCCESS) {
         if (create)
-            throw RegistryError("cannot create registry section " + Narrow(section), rc);
+            throw Failure("cannot create registry section " + Narrow(section), rc);
         return UniqueKey();
     }
     return sub;
@@ -157,8 +226,14 @@
     LONG rc = ::RegSetValueExW(sub.get(), name.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS)
-        throw RegistryError("cannot write registry value " + Narrow(name), rc);
+    if (rc != ERROR_SUCCESS) {
+        // An empty name is the default value, and an empty section is the opened key itself.
+        std::string what = "cannot write registry value ";
+        what += name.empty() ? std::string("(default)") : Narrow(name);
+        if (!section.empty())
+            what += " in section " + Narrow(section);
+        throw Failure(what, rc);
+    }
 }
 
 void RegistryIni::WriteInteger(const std::wstring& section, const std::wstring& name, int value) {
